On Windows, sockets can come from a layered Winsock provider, such as a network filter installed on the machine. The event loop's poller hands the program's own handle straight to the socket driver, which knows only the handles of its base provider. Such a socket is accepted by `Watch`, yet its readiness is never reported, so its terminal looks dead with no error. Please let the poller work with layered sockets, its own polling socket included, even where one layer declines to name the base directly. Ordinary sockets must behave as they do now.

The poller bypasses Winsock's usual readiness calls and talks to the socket driver itself. `Post` fills an `AfdPollInfo` with a handle and the events wanted, then sends it with `DeviceIoControl` on `poll_socket`. The handle it puts there is `r.socket`, the value the program gave to `Watch`. That is right only as long as the program's handle and the driver's handle are the same thing.

With a layered service provider installed, they need not be. Winsock lets a provider sit on top of the base one and give the program a handle of its own, translating each Winsock call on the way down. Functions such as `getsockopt` go through that translation and succeed. A request sent by `DeviceIoControl` does not, so the driver receives a handle that it probably does not recognise as one of its sockets.

The outcome is silent. If `DeviceIoControl` fails with anything but `ERROR_IO_PENDING`, `in_flight` becomes false and nothing else happens. The comment there explains why: a socket closed behind our back should stay quiet. `Watch` has passed its `getsockopt` check by then and returns true, so the caller believes the socket is watched. With layered sockets the same quietness turns a working connection into one that never becomes readable or writable.

The poller's own socket has the same exposure. It comes from `OsCreateTcpSocket`, goes into `poll_socket`, and is then tied to the completion port and used for every poll request. If it is layered too, the request starts from the wrong handle even when the target is right. Translating only the watched sockets would therefore fix half of the path, and both ends need it.

Winsock has a question for this purpose, `SIO_BASE_HANDLE`, asked with `WSAIoctl`: it returns the base provider's handle beneath a given socket. I put it in a helper, `BaseSocket`, and use the answer wherever a handle goes to the driver. The answer for a socket without layers is the socket itself, so an ordinary socket ends up with the same handle in the poll request as today.

Some layers answer that question badly or refuse it, although they should pass it down. For these, `BaseSocket` asks `SIO_BSP_HANDLE_POLL`, which gives the handle that the next layer down uses for `WSAPoll`, and then repeats the base question on that handle. The walk stops when a layer names the base, when no lower handle is given, or when the answer is the same handle again. A bound of 16 layers covers a faulty provider that answers in a circle; in that case the original handle comes back.

When neither question gets an answer on the very first handle, `BaseSocket` returns that handle unchanged. This matters for a Winsock implementation that does not know these ioctls, which an older Wine may well be: the poller then does exactly what it does at present. I prefer this to failing `Watch`, because a failure to answer an optional question does not show that the socket cannot be polled.

Take an ordinary socket with handle 0x1A4. Today `Post` sends 0x1A4 to the driver. Afterwards the first question answers 0x1A4, `base` holds 0x1A4, and `Post` sends the same value. Now take a layered socket whose program handle is 0x300 and whose base is 0x1A4. Today the driver is given 0x300, the request is probably refused, and `Watch` still returns true. Afterwards `base` is 0x1A4, the driver polls the real socket, and its completions arrive under the same key.

For two layers, suppose 0x300 sits on 0x2C0, which sits on 0x1A4, and the upper layer refuses the base question. The first round fails on 0x300 and learns 0x2C0 from the second question. The next round asks 0x2C0 for its base and gets 0x1A4. If 0x2C0 answered neither question, the result would be 0x2C0, the deepest handle known, which is a better guess than the top one.

I considered asking inside `Post`, which would always give a fresh answer. But the poll is level-triggered by being made again after each report, so that would add a Winsock call to every poll of a busy socket, and the file takes care to avoid needless calls, especially under Wine. Asking once when the socket is registered and keeping the result in `Registration` costs one question for a socket without layers. The other option the design suggests is falling back to `WSAPoll`, but that brings back the cost of asking about all sockets at every wake-up, which this poller exists to avoid.

A stored base handle has one weakness: the program may close a layered socket without unwatching it and get the same handle value for a new one with another base. When `Watch` is called with new directions for the same key and socket, it makes a new poll anyway, so that is a natural point to ask again. I do so only if `base` differs from the program's handle. An ordinary socket, whose write interest may well toggle often, therefore pays nothing there.

Ownership needs care on the poller's side. The base handle belongs to the provider stack, and the socket that must be closed is the one that was created. I therefore keep two members: `own_socket`, passed to `closesocket`, and `poll_socket`, which becomes the base handle. Since `poll_socket` keeps its role as the handle that requests are made on, its binding to the port and the `CancelIoEx` call in the destructor need no change. `BaseSocket` treats `INVALID_SOCKET` as no answer, so `poll_socket` is valid whenever `own_socket` is, and the destructor's check still holds.

The registration itself stays keyed by the program's handle. `by_socket` and the comparison in `Watch` are about the identity the caller knows, and putting the base handle there would break the recognition of a reused handle. The comment in `Post` about refused sockets needs one more case, because a layer that hides its base entirely still leaves its socket quiet. That limit remains.

Tests on an ordinary machine should pin down that nothing moves for plain sockets: a pair from `OsSocketPair` is watched, a byte is sent, and `Wait` reports the reading end under its key, again on the next call while the byte is unread. Switching the directions should still give events for the new ones. The layered path needs a machine with such a provider installed, so it has to be checked there by hand, with a connection that carries data both ways and a poller that is destroyed while polls are pending.

@@ -12,6 +12,10 @@
 // rest. A socket that turns ready during those last 2 ms is heard of after them, and the port is
 // asked at most every 2 ms there (each question is a call through Wine's server), so a loop
 // whose timers come closer than that hears of its sockets at least that often.
+//
+// The driver knows the base provider's sockets only. Where a layered Winsock provider (a network
+// filter, say) gives the program handles of its own, the polls are made with the base sockets
+// beneath them; everywhere else the two are the same handle.
 #include <winsock2.h>
 // After winsock2.h.
 #include <windows.h>
@@ -51,6 +55,40 @@
   } socket;
 };
 
+// Winsock's questions about what lies beneath a socket (mswsock.h's SIO_BASE_HANDLE and
+// SIO_BSP_HANDLE_POLL).
+constexpr DWORD kAskBase = 0x48000022;       // the base provider's socket, below every layer
+constexpr DWORD kAskNextLayer = 0x4800001D;  // the socket the next layer down gives WSAPoll
+
+// The most layers gone down through, should a faulty one answer in circles.
+constexpr int kMaxLayers = 16;
+
+// Asks one of the questions above of s; false when there is no answer.
+bool AskBeneath(SOCKET s, DWORD question, SOCKET& beneath) {
+  SOCKET answer = INVALID_SOCKET;
+  DWORD bytes = 0;
+  if (WSAIoctl(s, question, nullptr, 0, &answer, sizeof answer, &bytes, nullptr, nullptr) != 0 ||
+      answer == INVALID_SOCKET)
+    return false;
+  beneath = answer;
+  return true;
+}
+
+// The socket the driver knows s by: s itself unless a layered provider made it. A layer should
+// pass the question for the base down, but some refuse it; then the next layer's socket is
+// asked in its turn. Where nothing is answered at all, s is taken for the base. The socket
+// returned belongs to the provider: only s is ever closed.
+SOCKET BaseSocket(SOCKET s) {
+  SOCKET layer = s;
+  for (int i = 0; i < kMaxLayers; ++i) {
+    SOCKET beneath = INVALID_SOCKET;
+    if (AskBeneath(layer, kAskBase, beneath)) return beneath;
+    if (!AskBeneath(layer, kAskNextLayer, beneath) || beneath == layer) return layer;
+    layer = beneath;
+  }
+  return s;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // A timed wait waits on the port until this long before its time, then sleeps precisely.
@@ -108,14 +146,16 @@
     Key key = 0;
   };
   struct Registration {
-    NativeSocket socket;
+    NativeSocket socket;  // the program's handle, which the registration is known by
+    SOCKET base;          // the driver's (BaseSocket), which is polled
     bool read, write;
     Poll* poll;  // owned; pending while in_flight
     bool in_flight = false;
   };
 
   HANDLE port = nullptr;
-  SOCKET poll_socket = INVALID_SOCKET;  // the socket the polls are made on
+  SOCKET own_socket = INVALID_SOCKET;   // the poller's own socket, closed at the end
+  SOCKET poll_socket = INVALID_SOCKET;  // its base, the socket the polls are made on
   Key last_key = 0;
   std::unordered_map<Key, Registration> registrations;
   std::unordered_map<NativeSocket, Key> by_socket;
@@ -128,7 +168,7 @@
     // they write to is freed.
     if (poll_socket != INVALID_SOCKET) {
       CancelIoEx(reinterpret_cast<HANDLE>(poll_socket), nullptr);
-      closesocket(poll_socket);
+      closesocket(own_socket);  // and with it its base
     }
     std::size_t pending = 0;
     for (auto& [key, r] : registrations) {
@@ -170,11 +210,12 @@
     p.info = AfdPollInfo{};
     p.info.timeout.QuadPart = LLONG_MAX;
     p.info.count = 1;
-    p.info.socket.handle = reinterpret_cast<HANDLE>(r.socket);
+    p.info.socket.handle = reinterpret_cast<HANDLE>(r.base);
     p.info.socket.events = (r.read ? kAfdReadable : 0) | (r.write ? kAfdWritable : 0);
     p.key = key;
     // Done at once or pending, the completion comes through the port either way. A socket the
-    // driver refuses (closed behind our back) stays quiet, as WSAPoll's POLLNVAL does.
+    // driver refuses (closed behind our back, or of a layer that does not tell its base) stays
+    // quiet, as WSAPoll's POLLNVAL does.
     r.in_flight = DeviceIoControl(reinterpret_cast<HANDLE>(poll_socket), kAfdPoll, &p.info,
                                   sizeof p.info, &p.info, sizeof p.info, nullptr, &p.overlapped) ||
                   GetLastError() == ERROR_IO_PENDING;
@@ -237,7 +278,9 @@
   // Winsock is started by the shared seam's first socket.
   const NativeSocket poll_socket = OsCreateTcpSocket();
   if (poll_socket == kInvalidSocket) return;
-  s.poll_socket = static_cast<SOCKET>(poll_socket);
+  s.own_socket = static_cast<SOCKET>(poll_socket);
+  // The port and the poll requests are the driver's business, not a layer's.
+  s.poll_socket = BaseSocket(s.own_socket);
   s.port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
   if (s.port != nullptr &&
       CreateIoCompletionPort(reinterpret_cast<HANDLE>(s.poll_socket), s.port, 0, 0) == nullptr) {
@@ -270,6 +313,9 @@
       st.Forget(r);
       r.read = read;
       r.write = write;
+      // A layer's handle may have been reused since, for a socket with another base. One that
+      // is its own base needs no asking.
+      if (r.base != s) r.base = BaseSocket(static_cast<SOCKET>(s));
       r.poll = new State::Poll;
       st.Post(key, r);
       return true;
@@ -286,9 +332,11 @@
   if (getsockopt(static_cast<SOCKET>(s), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type),
                  &len) != 0)
     return false;
+  // Asked once here rather than at every poll.
+  const SOCKET base = BaseSocket(static_cast<SOCKET>(s));
   key = ++st.last_key;
   State::Registration& r =
-      st.registrations.emplace(key, State::Registration{s, read, write, new State::Poll})
+      st.registrations.emplace(key, State::Registration{s, base, read, write, new State::Poll})
           .first->second;
   st.by_socket[s] = key;
   st.Post(key, r);
